Zero, and values such as 9.9999999 at six digits, which round up to 10, are turned away by the code that writes numbers without an exponent, although their text needs none. That code should write them itself, with the sign of a negative zero kept and the resulting text the same as today. Such ordinary values should not need a second formatting attempt. Values whose rounded form needs an exponent must still be turned away.

`writePlain` is meant for values whose text has no exponent, but it returns null for two groups that fit that description. The first is zero: its magnitude is less than `kLeastPlain`, so the first check rejects it together with the values that really are too small. The second is any value that rounds up to one digit more than `count`, because `decimal.digits == kPowers[count]` is treated as a failure whatever `decimals` holds. The text is probably still right today, since a null result presumably sends the caller to a general conversion. The defect is that the function refuses work it is meant to do, and for the second group it does so only after the exact rounding is finished.

The second check is too broad because the extra digit means different things. With `decimals` above zero, the rounded number ends in a zero that is itself a decimal, so 10 to the power of `count` over some decimals equals `kPowers[count - 1]` over one decimal fewer. With `decimals` at zero there is nothing to drop: the number has more digits before the point than the precision allows, and it needs an exponent. I therefore make the correction at the end of `rounded`, where both numbers are known. The check in `writePlain` can then stay as it is, and it catches just the exponent case.

Take 9.9999999 with a `count` of 6. `rounded` gives 1000000 with 5 decimals, which equals `kPowers[6]`, so the present code returns null. With the correction it gives 100000 with 4 decimals, and `write`, which leaves out the zeros at the end, produces "10". By contrast, 9.6 with a `count` of 1 rounds to 10 with no decimals. That still equals `kPowers[1]` and still returns null, as it must, because its text is "1e+01". I could instead let `write` accept the longer number, but it takes `count` as the number of digits, so keeping that true in `rounded` is simpler.

Zero gets its own branch ahead of the range checks, because `rounded` is not made for it and its text does not depend on `count`. The sign needs care there: `value < 0` is false for negative zero, so the branch uses `std::signbit` and writes "-0", as a classic stream does. NaN does not compare equal to zero, so it still reaches the check against `kPowers[count]` and is turned away. A value just under `kLeastPlain` that would round up to it is also still turned away, and the comment on `writePlain` should say so.

`writeDouble` promises the text that a stream of the classic locale writes, so a test should compare the two. It should cover both zeros at a small and a large precision, 9.9999999 and its negative at 6, and 0.96 and 9.6 at 1. The last pair should give "1" and "1e+01", which pins down the boundary between the two rounding cases.

@@ -59,7 +59,11 @@
 
   const Wide half = Wide{1} << (shift - 1);
   scaled += half - 1 + (scaled >> shift & 1);
-  return {static_cast<std::uint64_t>(scaled >> shift), decimals};
+  const auto digits = static_cast<std::uint64_t>(scaled >> shift);
+  // Rounded up to a digit more, the last one is a zero. It goes if it is a decimal;
+  // otherwise the number is 10 to the power of `count` and stays as it is.
+  if (digits == kPowers[count] && decimals != 0) return {kPowers[count - 1], decimals - 1};
+  return {digits, decimals};
 }
 
 // Writes a decimal of `count` digits without the zeros at its end.
@@ -74,14 +78,20 @@
   return last + 1;
 }
 
-// Writes values that are written without an exponent. @return null, and nothing
-// is done, for others and for those that are rounded up to a digit more.
+// Writes zeros and values that are written without an exponent. @return null, and
+// nothing is done, for others, for what is less than kLeastPlain before it is rounded
+// and for a value other than zero with more than kMostPlainDigits digits.
 char* writePlain(char* to, char* end, double value, int count) {
   const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    if (std::signbit(value)) *to++ = '-';  // a stream writes it for zero, too
+    *to++ = '0';
+    return to;
+  }
   if (count > kMostPlainDigits || magnitude < kLeastPlain) return nullptr;
   if (!(magnitude < static_cast<double>(kPowers[count]))) return nullptr;
   const Decimal decimal = rounded(magnitude, count);
-  if (decimal.digits == kPowers[count]) return nullptr;
+  if (decimal.digits == kPowers[count]) return nullptr;  // now it has an exponent
   if (value < 0) *to++ = '-';
   return write(to, end, decimal, count);
 }
